The text page tests only weakly check a page the user writes. For such a page they assert that its frame differs from the built-in page's frame, so text landing in the wrong row or column would still pass. Nothing tries a page that fills the whole 40 x 25 grid, an unknown character in the first or last cell, or a file that does not exist. I want the tests to pin down where the characters of a chosen page end up, and that a refused file leaves those characters alone, because a misplaced page is what a --text user would notice.

The weak spot is the check on other.txt. The test chooses a page with an empty first line and one line of text indented by five spaces, takes the frame digest, and then asserts only EXPECT_NE(other, BuiltIn). Almost any wrong result satisfies that. If the loader dropped the empty line, or shifted the text by a column, the frame would still differ from the built-in one and the test would pass.

The equality checks on the digest are much stronger, but they work only where the right digest is already known, which means the committed page. I could record another constant for a page of my own. I don't want to, because a failing 64-bit hash says nothing about which row or column is wrong, and the constant would also change with the lens, the logo or the test font, which have nothing to do with choosing a page.

The header text_page.h offers something more direct. TextPage is documented as the page drawn, row after row with no separators, followed by a zero byte, and BuiltInTextPage has the same shape. So I can compare characters. A small helper, CellsOf, turns either array into a std::string of TextColumns * TextRows characters. I pass the length explicitly, so a stray zero byte in the middle shows up as a difference instead of cutting the string short. The digest checks stay, since they prove that the page reaches the picture.

A short page shows the difference best. For a file holding an empty line and then five spaces and KIND FRIENDS, a check in the present style can say only that the digest is not 0xe6de7cefd0b41270. The new check expects 1000 spaces with those 12 characters written at index 45, which is TextColumns + 5. If the empty line were lost, the text would start at index 5 and the comparison would fail, with both strings in the output.

The opposite extreme is a page with no spare cell. I generate 25 rows of 40 letters, each row starting one letter further along the alphabet than the row above. Since there are fewer than 26 rows, no two rows are alike, so a swapped or repeated row can't hide. The expected cells are the same rows joined without line ends. This is also a good place to check the terminating zero byte, because an overrun by one character would land exactly there.

The same page serves for positions in the refusal message. Today the only position tested is bad.txt:4:7, in the middle of a line, and it shows that lines and columns count from 1. With '[' in the last cell, the message must start with full.txt:25:40. With a second '[' in the first cell, it must start with full.txt:1:1, because the first offending character is the one reported; bad.txt already behaves that way, naming '[' and not the ']' after it. I keep to capital letters for the valid cells, which the font table numbers 0 to 25, so the page itself is probably beyond objection.

For a missing file, text_choice.h promises "cannot read PATH: WHY". The folder case can compare the whole message because its wording is already settled in the test. I don't know the exact reason given for a missing file, and it may come from the platform, so I check only that the message begins with "cannot read missing.txt: ". Guessing the rest would make the test brittle.

Refusals also need the character check. At present the digest is compared once, after both refusals. I keep a copy of the cells after other.txt is chosen and compare against it after bad.txt, the folder and the missing file. The full page gets the same comparison after its two refused versions. A loader that wrote into TextPage while still validating would then fail with the damaged text in the output.

The fixture already restores the built-in page in TearDown, even after a failure, so the new tests don't depend on their order. Each one makes its own ScratchDir, so full.txt and short.txt never reach the source tree. The comment at the top of the file speaks only of frames, so it has to mention the cells and the refused files as well. No program code needs to change, because these expectations follow from what the headers promise and what the existing checks establish.

@@ -1,5 +1,6 @@
-// A text page chosen from a file (--text) draws the frames a build with that
-// page built in draws.
+// A text page chosen from a file (--text) puts the file's rows into the page's
+// cells and draws the frames a build with that page built in draws; a file
+// refused leaves the page as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,12 @@
     return ChooseTextPage(name, reason);
 }
 
+// The characters of a page (TextPage or BuiltInTextPage), row after row.
+std::string CellsOf(const char* page)
+{
+    return std::string(page, TextColumns * TextRows);
+}
+
 class TextChoice : public ::testing::Test {
 protected:
     void TearDown() override { ChooseBuiltInTextPage(); }   // also after a failure
@@ -51,6 +58,7 @@
     // The committed page, and the same as a user may save it: no trailing
     // spaces or blank last rows, Windows line ends.
     ASSERT_TRUE(ChooseTextPage(QUILLMOOR_ASSETS_DIR "/text_page.txt", reason)) << reason;
+    EXPECT_EQ(CellsOf(TextPage), CellsOf(BuiltInTextPage));
     EXPECT_EQ(SecondFrameDigest(), BuiltIn);
     std::string trimmed;
     for (int row = 0; row < 22; ++row) {
@@ -62,16 +70,57 @@
 
     ASSERT_TRUE(ChooseText("other.txt", "\n     QUILLMOOR AND FRIENDS\n", reason)) << reason;
     const uint64_t other = SecondFrameDigest();
+    const std::string otherCells = CellsOf(TextPage);
     EXPECT_NE(other, BuiltIn);
     // A page refused leaves the one before.
     EXPECT_FALSE(ChooseText("bad.txt", "\n\n  OK\n  NOT [OK]\n", reason));
     EXPECT_EQ(reason, "bad.txt:4:7: the font has no glyph for '['");
     EXPECT_FALSE(ChooseTextPage(".", reason));
     EXPECT_EQ(reason, "cannot read .: it is a folder");
+    EXPECT_FALSE(ChooseTextPage("missing.txt", reason));
+    EXPECT_EQ(reason.find("cannot read missing.txt: "), 0u) << reason;
+    EXPECT_EQ(CellsOf(TextPage), otherCells);
     EXPECT_EQ(SecondFrameDigest(), other);
 
     ChooseBuiltInTextPage();
     EXPECT_EQ(SecondFrameDigest(), BuiltIn);
 }
 
+TEST_F(TextChoice, ShortPageKeepsItsPlaceAmongSpaces)
+{
+    ScratchDir scratch("text-choice-short");
+    std::string reason;
+    ASSERT_TRUE(ChooseText("short.txt", "\n     KIND FRIENDS\n", reason)) << reason;
+    std::string cells(TextColumns * TextRows, ' ');
+    cells.replace(TextColumns + 5, 12, "KIND FRIENDS");
+    EXPECT_EQ(CellsOf(TextPage), cells);
+}
+
+TEST_F(TextChoice, FullPageFillsEveryCellAndIsCheckedToItsCorners)
+{
+    ScratchDir scratch("text-choice-full");
+    // Letters in every cell, no two rows alike.
+    std::string file, cells;
+    for (int row = 0; row < TextRows; ++row) {
+        std::string text;
+        for (int column = 0; column < TextColumns; ++column)
+            text += static_cast<char>('A' + (row + column) % 26);
+        file += text + "\n";
+        cells += text;
+    }
+    std::string reason;
+    ASSERT_TRUE(ChooseText("full.txt", file, reason)) << reason;
+    EXPECT_EQ(CellsOf(TextPage), cells);
+    EXPECT_EQ(TextPage[TextColumns * TextRows], '\0');
+
+    // A bad last cell, then a bad first one too: the first is named.
+    file[file.size() - 2] = '[';
+    EXPECT_FALSE(ChooseText("full.txt", file, reason));
+    EXPECT_EQ(reason, "full.txt:25:40: the font has no glyph for '['");
+    file[0] = '[';
+    EXPECT_FALSE(ChooseText("full.txt", file, reason));
+    EXPECT_EQ(reason, "full.txt:1:1: the font has no glyph for '['");
+    EXPECT_EQ(CellsOf(TextPage), cells);
+}
+
 }   // namespace
